In PdfCoreError, message() does more work than needed for the errors that carry page numbers or a character. The invalid page number and invalid page range texts are put together from several temporary strings, and the text can outgrow its storage on the way. The missing glyph text runs a printf-style format for a few hexadecimal digits and then extends a string that was sized without them. Build these three messages without temporary strings for the numbers and without regrowing the result. The wording, the decimal numbers and the U+ notation must stay exactly as they are.

The cost in message() sits in the cases that have to turn a number into text. For the two page kinds, the lambda n calls std::to_string on a slot of numbers_, and the results are joined with a chain of operator+. For the missing glyph kind, std::snprintf fills a 16-byte buffer, and that buffer is appended to a std::string that has just been constructed from the fixed part of the sentence.

The page chain has two weaknesses. Each number becomes a std::string of its own, which lives only until it has been copied or inserted. The left operand also starts as the result of n(0), so the opening words have to be inserted in front of the digits, and the string then grows as the later pieces arrive. Nothing in the expression tells the string how long it will become, so a typical implementation probably allocates once when the opening words no longer fit the internal buffer and again further along the chain.

Take a page range error with first 5, last 9 and count 3. The present code makes three strings, "5", "9" and "3", and applies six operator+ calls to reach "invalid page range 5..=9; document has 3 pages", which is 46 characters. With the new code there is one std::string that reserves 73 characters, the most this sentence can take, and every piece is appended at its end. The resulting text is the same 46 characters.

The glyph case has a similar problem in a smaller form. For U+1F600, std::snprintf interprets the format "%04X" at run time and writes "1F600". The string made from "report font does not contain U+" has 31 characters, and it was constructed without any knowledge of the digits, so appending them probably forces a second allocation. Reserving 39 characters first covers the sentence with the full eight digits, and the message still ends in U+1F600.

I prefer an upper bound to an exact length. An exact length would mean counting the digits of each number before writing them, which is extra work to save a few bytes in a short-lived string. The bound is cheap because page numbers and counts are std::uint32_t values, which never need more than ten decimal digits. I derive that limit from std::numeric_limits and the literal lengths from std::string_view::size(), so rewording a sentence adjusts the reservation by itself. Only an additional piece needs attention, and the comment at the top of the file should say so.

For the decimal digits, std::to_chars fits well. It writes into a small stack array, allocates nothing and ignores the locale, and for an unsigned integer it gives the same digits as std::to_string, including a single "0" for zero. An array of ten characters is always large enough, so there is no error result to handle. The function writes no terminator, so the digits have to be appended with an explicit length.

std::to_chars could also produce hexadecimal, but it writes lower-case letters and does not pad. I would have to convert the case and add the leading zeros afterwards, which is more awkward than a short loop. The loop starts at four digits, widens while there are bits above the digits counted so far, and stops at eight. It then writes from the highest digit down. 'A' has nothing above its low 16 bits, so it stays at four digits and gives 0041, as "%04X" does. U+1F600 has one more digit, so it widens to five. The eight-digit limit matters for more than the reservation, because it also keeps the shift below 32 bits when the value uses its top digit.

I leave the kinds that only put a fixed phrase in front of text_ as they are. An expression such as "PDF backend error: " + text_ has both operands at hand, so the library can size the result once, and common implementations probably do. Rewriting those returns in the new style would add lines without a clear gain. A single general join helper for all kinds would have the same drawback, and it would still need its numbers converted somewhere first.

The two page sentences end in the same way, with "; document has ", the count and " pages". Since I have to name those literals to calculate the reservation, it makes sense to keep that ending in one helper together with its greatest size. Both cases then append their own opening and finish through the same function. With the lambda's uses gone, it has no purpose in message() and should go as well, and the same holds for the <cstdio> include once std::snprintf is no longer called.

This is an improvement to an error path, so I do not expect it to change how long a successful report takes. It matters where messages are produced repeatedly or wrapped: the report assembly code passes error_text() into PdfCoreError::backend, so a message can be built and then built into another one. Callers see the same std::string return value and the same text, so nothing outside message() has to change for this.

The existing tests already compare the glyph text for U+1F600, U+00E9 and U+0009, which covers the widening and the zero padding. I would also pin U+FFFF and U+10000, since the digit count changes between them, and the value 0xFFFFFFFF, which must give U+FFFFFFFF. For the page kinds, the useful inputs are 0 and 4294967295, because they are the shortest and the longest numbers a slot can hold. A range error with 4294967295 in all three slots should yield exactly 73 characters, which matches the reservation. These checks should compare the full text and not the string's capacity, because implementations may round a reservation up.

@@ -2,13 +2,56 @@
  * Builds errors as a kind plus the payload that kind needs, and turns them into text only when
  * message() is called. The factories put the payload in text_, numbers_ or character_, and
  * message() reads back the slot that belongs to the kind. A change to what a factory stores
- * therefore needs the matching case in message() changed with it.
+ * therefore needs the matching case in message() changed with it. The page and glyph messages
+ * reserve their greatest length before appending, so a piece added to one of them belongs in its
+ * reserve() call too.
  */
 #include "report/pdf_core_error.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace korvane::pdf {
+
+namespace {
+
+// The most decimal digits a page number or count can have: 4294967295 has ten.
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// A character is shown with at least four hexadecimal digits; eight hold any 32-bit value.
+constexpr unsigned kMinHexDigits = 4;
+constexpr unsigned kMaxHexDigits = 8;
+
+// The ending that both page messages share, and the most characters it can take.
+constexpr std::string_view kDocumentHas = "; document has ";
+constexpr std::string_view kPages = " pages";
+constexpr std::size_t kMaxPageCountSize = kDocumentHas.size() + kMaxDecimalDigits + kPages.size();
+
+void append_decimal(std::string& out, std::uint32_t value) {
+  char digits[kMaxDecimalDigits];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void append_page_count(std::string& out, std::uint32_t count) {
+  out += kDocumentHas;
+  append_decimal(out, count);
+  out += kPages;
+}
+
+// Pads to kMinHexDigits, so 'A' gives 0041 while U+1F600 keeps its five digits.
+void append_hex(std::string& out, char32_t character) {
+  const auto value = static_cast<std::uint32_t>(character);
+  unsigned digits = kMinHexDigits;
+  while (digits < kMaxHexDigits && (value >> (4 * digits)) != 0) ++digits;
+  while (digits > 0) {
+    --digits;
+    out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  }
+}
+
+}  // namespace
 
 PdfCoreError PdfCoreError::backend(std::string error) {
   PdfCoreError e(Kind::Backend);
@@ -74,16 +117,32 @@
 }
 
 std::string PdfCoreError::message() const {
-  const auto n = [this](int i) { return std::to_string(numbers_[i]); };
   switch (kind_) {
     case Kind::Backend:
       return "PDF backend error: " + text_;
     case Kind::Io:
       return "I/O error: " + text_;
-    case Kind::InvalidPageNumber:
-      return "invalid page number " + n(0) + "; document has " + n(1) + " pages";
-    case Kind::InvalidPageRange:
-      return "invalid page range " + n(0) + "..=" + n(1) + "; document has " + n(2) + " pages";
+    case Kind::InvalidPageNumber: {
+      constexpr std::string_view kPrefix = "invalid page number ";
+      std::string out;
+      out.reserve(kPrefix.size() + kMaxDecimalDigits + kMaxPageCountSize);
+      out += kPrefix;
+      append_decimal(out, numbers_[0]);
+      append_page_count(out, numbers_[1]);
+      return out;
+    }
+    case Kind::InvalidPageRange: {
+      constexpr std::string_view kPrefix = "invalid page range ";
+      constexpr std::string_view kTo = "..=";
+      std::string out;
+      out.reserve(kPrefix.size() + kTo.size() + 2 * kMaxDecimalDigits + kMaxPageCountSize);
+      out += kPrefix;
+      append_decimal(out, numbers_[0]);
+      out += kTo;
+      append_decimal(out, numbers_[1]);
+      append_page_count(out, numbers_[2]);
+      return out;
+    }
     case Kind::NoPages:
       return "cannot build an output PDF without pages";
     case Kind::MissingStructure:
@@ -95,12 +154,12 @@
     case Kind::Unsupported:
       return "unsupported operation: " + text_;
     case Kind::MissingGlyph: {
-      char code[16];
-      // Pads to at least four hexadecimal digits, so 'A' gives U+0041 while U+1F600 keeps its
-      // five. Sixteen bytes are enough for the eight digits of the largest 32-bit value and the
-      // terminator.
-      std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(character_));
-      return std::string("report font does not contain U+") + code;
+      constexpr std::string_view kPrefix = "report font does not contain U+";
+      std::string out;
+      out.reserve(kPrefix.size() + kMaxHexDigits);
+      out += kPrefix;
+      append_hex(out, character_);
+      return out;
     }
   }
   // Reached when kind_ matches no case above; the message is then empty.
